In the WAVE source tests, ChunksAroundTheData and RefusedFiles each declare the same name-and-bytes case type, and RefusedFiles spells out one valid file twice just to break it in two ways. State each once, so they cannot drift apart, with every check kept.

ChunksAroundTheData and RefusedFiles both drive a table of in-memory files, and each declares its own local struct Case with the same two members, what and file. RefusedFiles also builds notRiff and notWave from two identical WaveBuilder chains. The second repetition matters more. Each of those cases should differ from a valid file by a single byte, but today that holds only while the two chains agree and still describe a valid file.

I move Case to namespace scope, just above ChunksAroundTheData, its first user. I keep the name, so any code in the two tests that refers to Case still resolves. A more specific name would only force further changes for no gain in behaviour. Both tables become const arrays, since they are fixed inputs. In RefusedFiles I build the valid file once as wellFormed and copy it into notRiff and notWave. A helper taking an offset would also remove the repetition, but it would hide the two assignments that show what is broken, and two cases do not justify it.

The bytes do not change. With a 40-byte pcm, the 16-bit mono chain gives 84 bytes: a 12-byte RIFF header, 24 bytes of fmt chunk and 48 bytes of data chunk. At present notRiff is that file with byte 0 changed from 'R' to 'X', and notWave is a separately built file with byte 8 changed from 'W' to 'X'. Afterwards both start as copies of wellFormed and end with the same contents. Copying a vector duplicates its storage, so breaking notRiff cannot affect notWave, whose byte 0 is still 'R'. Making wellFormed const guards against someone damaging the shared file by accident.

No new test is needed, because this only restructures the inputs of existing ones. The entries in both tables keep their labels, builder calls and order, and the two-member brace initialisers work with the shared aggregate just as they did with the local ones.

@@ -121,14 +121,17 @@
     EXPECT_EQ(ReadBytes(*source, 10, 2), expected);
 }
 
+// One file of a table-driven test and what is special about it.
+struct Case {
+    const char* what;
+    Bytes file;
+};
+
 TEST(WaveSource, ChunksAroundTheData)
 {
     // 40 bytes are 10 frames of 16-bit stereo at 4 bytes a frame.
     const Bytes pcm = Pattern(40);
-    struct Case {
-        const char* what;
-        Bytes file;
-    } cases[] = {
+    const Case cases[] = {
         {"a LIST chunk between fmt and data",
             WaveBuilder().Fmt(2, 22050, 16).Chunk("LIST", Pattern(26)).Data(pcm).Bytes()},
         {"an 18-byte fmt chunk", WaveBuilder().Fmt(2, 22050, 16, 1, 2).Data(pcm).Bytes()},
@@ -150,16 +153,14 @@
 TEST(WaveSource, RefusedFiles)
 {
     const Bytes pcm = Pattern(40);
-    Bytes notRiff = WaveBuilder().Fmt(1, 8000, 16).Data(pcm).Bytes();
+    const Bytes wellFormed = WaveBuilder().Fmt(1, 8000, 16).Data(pcm).Bytes();
+    Bytes notRiff = wellFormed;
     // Breaks the RIFF tag at offset 0.
     notRiff[0] = 'X';
-    Bytes notWave = WaveBuilder().Fmt(1, 8000, 16).Data(pcm).Bytes();
+    Bytes notWave = wellFormed;
     // Offset 8 holds the WAVE form type in a RIFF header.
     notWave[8] = 'X';
-    struct Case {
-        const char* what;
-        Bytes file;
-    } cases[] = {
+    const Case cases[] = {
         {"format tag 3", WaveBuilder().Fmt(1, 8000, 32, 3).Data(pcm).Bytes()},
         {"24 bits", WaveBuilder().Fmt(1, 8000, 24).Data(pcm).Bytes()},
         {"6 channels", WaveBuilder().Fmt(6, 8000, 16).Data(pcm).Bytes()},
